In the calc command tests, RecordingSheet can hide mistakes it exists to catch. A cell typed twice reads back its first text, and a refused text reads back as if the cell had taken it. Once the sheet has been recalculated, later typing never makes a read count as too early, and GetCellValue reads are not noted at all. The sheet should read back the last text each cell took and note every cell read that comes before a needed recalculation. Tests should pin this, and the engine message test should also check what is typed and written.

RecordingSheet stands in for a real CalcSheet, so the tests on the command can only be as strict as this class. If it answers more kindly than a sheet would, a mistake in RunCalc can produce the expected output and go unnoticed. I look at the four ways in which it does that now, all of them in how it remembers and reads back cells.

The first is the lookup in Read. It walks the typed vector from the front and returns the first record whose column and row match. A real sheet holds whatever was typed last. If "=B1" and then "b" go into A1, GetCellValueText(0, 0) gives "value:=B1" today, although the cell should show "value:b". HasFormula goes through the same lookup, so it answers true for a cell that now holds a constant.

The second is the refused text. SetCellText pushes the record before it decides anything, which is right for the log, because a test wants to see the refused call. But Read uses that same log as the contents of the sheet. After "refuse" is typed into B2 the call returns false, and yet GetCellValueText(1, 1) returns "value:refuse". The interface says that false means the cell could not take the text at all, so the class contradicts its own answer.

The third is the recalculated flag. Recalculate sets it to true and nothing ever sets it back. Read only records into readBeforeRecalculation while the flag is false. So the sequence type, recalculate, type again, read leaves the vector empty, although the last read saw a value that was out of date. CalcSheet asks for Recalculate after a batch of typing and before values are read, and the present check covers only the first batch.

The fourth is GetCellValue. It ignores its parameters and returns an empty CellValue without going through Read, so a read by that getter is not noted however early it comes. A command that looked at values too early through GetCellValue would still satisfy the check that readBeforeRecalculation is empty.

The common cause of the first two is that typed does two jobs: it is the log of calls and also the contents of the sheet. I separate them. The log stays as it is, one Typed per call with refused calls included, and a private map from column and row to text holds what the cells contain. SetCellText writes the map only when it takes the text, and insert_or_assign replaces an earlier text in the same cell.

I could instead walk typed backwards and skip refused records. That needs either a new field in Typed or a second comparison with "refuse" inside Read. A field would take part in the defaulted equality and so would touch every expected vector, while a repeated comparison would put the rule for refusal in two places. The map keeps Typed untouched and makes Read a plain find. It also keeps the text as UTF-16, so Read no longer has to convert it back from UTF-8.

For the flag, SetCellText sets recalculated to false once it has taken a text. A refused text leaves the flag alone, because it changes no cell and so makes no value out of date. I considered a counter of Recalculate calls, but the question is only whether anything was typed since the last one, and the existing bool answers that.

For GetCellValue I move the early-read check into a small helper, NoteRead, which both Read and GetCellValue call. GetCellValue keeps returning an empty value. Making it return something richer could change what the command sees, and nothing here needs it. GetUsedSize also stays as it is, since it reads no particular cell.

A text the sheet only complains about needs care. ErrorMessage(13034) is raised while the call runs, and then the call returns true, so the text counts as typed. In the new SetCellText "complain" therefore passes the test for "refuse" and lands in the map. A cell that took nothing still reads "never typed", with no prefix, so a read of an empty field remains recognisable in the output, and a cell whose only text was refused now looks the same.

The command tests should keep passing. RunCalc probably types all fields, recalculates once and then reads, and under that order the stricter flag records nothing new. Each field goes into its own cell, so replacing instead of keeping the first text gives the same output. The one thing that could show up is a GetCellValue call before Recalculate, which would break the rule that CalcSheet documents, so a failure there would be a true finding.

The engine message test is a good place to use the sheet more fully. Today it checks the exit code, the line on err and the interface, but not that the complained text survives. For the input "1,2\n3,complain\n" I also expect four typed records in row order, the output "value:1,value:2\nvalue:3,value:complain\n", and no early reads. This pins that a message is only a message and does not cost the cell its text. In the fault test, I read B2 back after the refused run and expect "never typed", where the present lookup gives "value:refuse".

The class itself also deserves direct tests, because a correct command never exercises the sequences that go wrong. One test types "=B1" and then "b" into A1 and expects "value:b", "formula:b" and no formula. It then has "refuse" turned down in both A1 and B1, and expects A1 to keep "value:b", B1 to read "never typed" and typed to list all four calls. No read there counts as early, which also pins that a refusal does not make values out of date.

The other test covers the timing. After typing and Recalculate, a read leaves readBeforeRecalculation empty. After one more text, each of the four getters reads a different cell, and all four cells must be listed in order. Under the present lines that list would be empty, since the flag stays true. A second Recalculate followed by a read must leave the list at four entries, so that the check does not simply flag everything. I compare display texts through ToUtf8, as the log already does, so a failing check prints readable text. The map and the pair it is keyed by need the map and utility headers included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Tells display text from formula text, refuses or complains about chosen texts, and
-// notes every call, so that what the command asks of a sheet can be checked.
+// Holds the texts it takes as a sheet would, tells display text from formula text, refuses
+// or complains about chosen texts, and notes what is typed and what is read too early, so
+// that what the command asks of a sheet can be checked.
 class RecordingSheet : public ostrel::CalcSheet {
 public:
     // One record per SetCellText call, refused calls included, with zero-based column and row and
@@ -33,11 +36,15 @@
 
     // Records the text before deciding anything, so a refused text still appears in typed;
     // "complain" raises engine message 13034 while the call is running, and "refuse" makes the
-    // call return false.
+    // call return false and leaves the cell as it was. A text taken replaces the cell's earlier
+    // one and makes the values out of date until the next Recalculate.
     bool SetCellText(int column, int row, std::u16string_view text) override {
         typed.push_back({column, row, ostrel::ToUtf8(text)});
         if (text == u"complain") ErrorMessage(13034);
-        return text != u"refuse";
+        if (text == u"refuse") return false;
+        cells.insert_or_assign(std::pair<int, int>(column, row), std::u16string(text));
+        recalculated = false;
+        return true;
     }
     void Recalculate() override { recalculated = true; }
     // The prefix marks which getter the command used: "a" typed into A1 reads back as "value:a".
@@ -52,24 +59,35 @@
     bool HasFormula(int column, int row) override {
         return Read(u"", column, row).starts_with(u'=');
     }
-    ostrel::CellValue GetCellValue(int, int) override { return {}; }
+    // The value is always empty, but reading it too early counts as with the other getters.
+    ostrel::CellValue GetCellValue(int column, int row) override {
+        NoteRead(column, row);
+        return {};
+    }
     void GetUsedSize(int& columns, int& rows) override { columns = rows = 0; }
 
     std::vector<Typed> typed;
-    // Cells read before Recalculate was called; the first test requires this to stay empty, so the
-    // command must recalculate before it reads anything.
+    // Cells read before the first Recalculate, or after a text was taken and before the next one;
+    // the tests on the command require this to stay empty, so it must recalculate after its last
+    // typing and before it reads anything.
     std::vector<std::pair<int, int>> readBeforeRecalculation;
     bool recalculated = false;
 
 private:
-    // Returns the first record for the cell. A cell never typed gives "never typed", so any read
+    void NoteRead(int column, int row) {
+        if (!recalculated) readBeforeRecalculation.emplace_back(column, row);
+    }
+    // Returns the text the cell holds. A cell that took no text gives "never typed", so any read
     // of an empty field would show up in the output.
     std::u16string Read(std::u16string prefix, int column, int row) {
-        if (!recalculated) readBeforeRecalculation.emplace_back(column, row);
-        for (const Typed& t : typed)
-            if (t.column == column && t.row == row) return prefix + ostrel::FromUtf8(t.text);
-        return u"never typed";
-    }
+        NoteRead(column, row);
+        const auto cell = cells.find({column, row});
+        if (cell == cells.end()) return u"never typed";
+        return prefix + cell->second;
+    }
+
+    // The last text each cell took, by column and row; typed is only the log of the calls.
+    std::map<std::pair<int, int>, std::u16string> cells;
 };
 
 struct Outcome {
@@ -91,6 +109,47 @@
 
 }  // namespace
 
+// The tests on the command rest on what RecordingSheet notices, so that is checked first.
+TEST(CalcCommandRecordingSheet, ACellHoldsTheLastTextItTook) {
+    RecordingSheet sheet;
+    EXPECT_TRUE(sheet.SetCellText(0, 0, u"=B1"));
+    EXPECT_TRUE(sheet.SetCellText(0, 0, u"b"));
+    sheet.Recalculate();
+    EXPECT_EQ(ostrel::ToUtf8(sheet.GetCellValueText(0, 0)), "value:b");
+    EXPECT_EQ(ostrel::ToUtf8(sheet.GetCellFormula(0, 0)), "formula:b");
+    EXPECT_FALSE(sheet.HasFormula(0, 0));
+
+    // A refused text changes no cell, so the values also stay up to date.
+    EXPECT_FALSE(sheet.SetCellText(0, 0, u"refuse"));
+    EXPECT_FALSE(sheet.SetCellText(1, 0, u"refuse"));
+    EXPECT_EQ(ostrel::ToUtf8(sheet.GetCellValueText(0, 0)), "value:b");
+    EXPECT_EQ(ostrel::ToUtf8(sheet.GetCellValueText(1, 0)), "never typed");
+    EXPECT_TRUE(sheet.readBeforeRecalculation.empty());
+    EXPECT_EQ(sheet.typed, (std::vector<RecordingSheet::Typed>{
+                               {0, 0, "=B1"}, {0, 0, "b"}, {0, 0, "refuse"}, {1, 0, "refuse"}}));
+}
+
+TEST(CalcCommandRecordingSheet, ReadsAfterNewTypingAreTooEarlyUntilTheNextRecalculation) {
+    RecordingSheet sheet;
+    sheet.SetCellText(0, 0, u"a");
+    sheet.Recalculate();
+    sheet.GetCellValueText(0, 0);
+    EXPECT_TRUE(sheet.readBeforeRecalculation.empty());
+
+    // Each getter reads a cell of its own, so that one that is not noted would be missing.
+    sheet.SetCellText(1, 0, u"b");
+    sheet.GetCellValueText(0, 0);
+    sheet.GetCellFormula(1, 0);
+    sheet.HasFormula(2, 0);
+    sheet.GetCellValue(3, 0);
+    const std::vector<std::pair<int, int>> early = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(sheet.readBeforeRecalculation, early);
+
+    sheet.Recalculate();
+    sheet.GetCellValue(0, 0);
+    EXPECT_EQ(sheet.readBeforeRecalculation, early);
+}
+
 TEST(CalcCommand, TypesEachNonEmptyFieldIntoItsCellAndKeepsTheShape) {
     RecordingSheet sheet;
     // Row 0 is "a", empty, "c"; row 1 is an empty CRLF line; row 2 is two spaces, a quoted "=B1"
@@ -121,6 +180,11 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "ostrel-cells: (standard input):2: cell B2: " +
                            ostrel::ToUtf8(ostrel::LoadResourceString(13034)) + "\n");
+    // A text the sheet only complains about still counts as typed and is written.
+    EXPECT_EQ(sheet.typed, (std::vector<RecordingSheet::Typed>{
+                               {0, 0, "1"}, {1, 0, "2"}, {0, 1, "3"}, {1, 1, "complain"}}));
+    EXPECT_EQ(run.out, "value:1,value:2\nvalue:3,value:complain\n");
+    EXPECT_TRUE(sheet.readBeforeRecalculation.empty());
     EXPECT_EQ(&ostrel::GetUserInterface(), before);
 }
 
@@ -141,6 +205,8 @@
     const std::vector<RecordingSheet::Typed> typed = {
         {0, 0, "ok"}, {2, 0, "two\nlines"}, {0, 1, "\xC3\xA9"}, {1, 1, "refuse"}};
     EXPECT_EQ(refusing.typed, typed);
+    // The refused call is on record, but B2 holds nothing.
+    EXPECT_EQ(ostrel::ToUtf8(refusing.GetCellValueText(1, 1)), "never typed");
 }
 
 TEST(CalcCommand, AnOutputThatCannotBeWrittenIsAFailure) {
